The header lets a merge close and reopen its input files when there are more of them than may be open at once, but the reader tests run their merges with the default limit, so a handful of small logs hardly reaches that path. We want a merge with fewer open files than logs tested against the reference merge, with a check that the limit is kept. A stream resuming at the wrong offset would corrupt merged logs.

The helper `mergeFiles` takes only the paths and the buffer size. It builds a `TBufferedFileStreams`, adds the files and runs the delivery loop, so the number of files open at once is whatever the process limit leaves. The header says that an `InfoStream` may have its descriptor closed between reads and opened again later. With the few files a test uses, the default limit is probably never reached, so a merge through this helper most likely keeps its descriptors and says nothing about reopening.

`TBufferedFileStreams` already declares what I need: `SetMaxOpenForTesting` sets the limit and `OpenCount` tells how many descriptors are held. I give `mergeFiles` a third parameter, `maxOpen`, with the default 0. That is the value the member `maxOpenForTesting_` starts with, so calls with two arguments keep the merge they have. The limit has to be set before the first `Add`, because adding opens the file. A separate test with its own copy of the loop would also work, but it would duplicate the delivery protocol, and the two copies could drift apart.

Comparing the text alone is not enough. If the limit were ignored, the merge would still be correct and the test would pass without having exercised anything. So `Delivery` also records `mostOpen`, the highest `OpenCount` seen after each `Add`, after `Start` and after each `Advance`. `Delivery d` therefore has to be declared at the top of the helper. This is sampling between calls, so a brief excess inside a single call would go unnoticed, which I accept for a check on the public interface.

Take five logs and a buffer of 257. Under the present lines the call is `mergeFiles(paths, 257)`, the limit is 0, and all five files may stay open throughout. With the new parameter the call is `mergeFiles(paths, 257, 2)`. By the third `Add` one of the earlier files must have given up its descriptor, `mostOpen` may be at most 2, and the files closed this way have to be opened again to be read. The text must still equal `ReferenceMerge(bytes)`.

The new test uses five random logs of 40 entries each, from a fixed seed so that a failure repeats. It tries limits 2 and 3, both below the number of files, with buffers 46, 257 and 4096. The smallest buffer leaves most entries larger than the buffer, so the second pass over the file has to cope with closed descriptors too, while the larger ones cover entries scanned in place. The text comparison is an `ASSERT_EQ`, since one wrong merge makes the remaining combinations uninteresting, and the limit is checked with `EXPECT_LE`. Both messages name the limit and the buffer, so a failing combination can be identified.

@@ -67,19 +67,27 @@
     // Entries copied inside the loop, and the one copied after GetEos turned true.
     int inLoop = 0;
     int afterLoop = 0;
+    // Most files seen open at once, looked at after every Add, after Start and after every Advance.
+    std::size_t mostOpen = 0;
 };
 
 // The loop copies the current entry if there is one, calls Recover when there is none, and
 // advances. The last entry is still current once GetEos is true, so it is copied after the loop;
-// five entries give inLoop 4 and afterLoop 1.
-Delivery mergeFiles(const std::vector<std::string>& paths, std::size_t buffer) {
+// five entries give inLoop 4 and afterLoop 1. maxOpen limits the files open at once; 0 leaves it
+// to the process limit.
+Delivery mergeFiles(const std::vector<std::string>& paths, std::size_t buffer, std::size_t maxOpen = 0) {
+    Delivery d;
     TBufferedFileStreams streams(buffer);
-    for (const auto& p : paths)
+    streams.SetMaxOpenForTesting(maxOpen);
+    auto noteOpen = [&] { d.mostOpen = std::max(d.mostOpen, streams.OpenCount()); };
+    for (const auto& p : paths) {
         streams.Add(p);
+        noteOpen();
+    }
     TParallelReader reader(streams);
     reader.Start();
+    noteOpen();
     StringSink sink;
-    Delivery d;
     while (!reader.GetEos()) {
         if (reader.HasEntry()) {
             reader.Current().CopyTo(sink);
@@ -88,6 +96,7 @@
         if (!reader.HasEntry())
             reader.Recover();
         reader.Advance();
+        noteOpen();
     }
     if (reader.HasEntry()) {
         reader.Current().CopyTo(sink);
@@ -324,6 +333,27 @@
     }
 }
 
+TEST(ReaderRobustness, FewerOpenFilesThanLogsGiveTheReferenceMerge) {
+    TempSite site;
+    std::mt19937 rng(11);
+    std::vector<std::string> bytes, paths;
+    for (int f = 0; f < 5; ++f) {
+        bytes.push_back(randomLog(rng, 40));
+        paths.push_back(site.logFile("infoprot." + std::to_string(f)));
+        site.writeFile(paths.back(), bytes.back());
+    }
+    const std::string want = mergetest::ReferenceMerge(bytes);
+    // Five logs with two or three open at once: files must be closed and opened again on the way,
+    // and each must go on where it was.
+    for (std::size_t maxOpen : {2, 3}) {
+        for (std::size_t buffer : {46, 257, 4096}) {
+            Delivery d = mergeFiles(paths, buffer, maxOpen);
+            ASSERT_EQ(d.text, want) << "at most " << maxOpen << " open, buffer " << buffer;
+            EXPECT_LE(d.mostOpen, maxOpen) << "buffer " << buffer;
+        }
+    }
+}
+
 TEST(ReaderRobustness, BinaryFileIsOneRunOfLinesWithNothingLost) {
     TempSite site;
     std::mt19937 rng(7);
